The three functions this binding registers each spell out the conversion of a mono signal themselves. The two level functions, `_loudness` and `_rms_dbfs`, also repeat the same convert, release the GIL, measure sequence in lambdas inside `register_reverb`, where the filter-name check sits among argument names and docstrings. The dimension test in `float_samples` is a hand-written search loop. Please tidy this so that each rule is stated once and `register_reverb` reads as a plain list of registrations. Python callers must notice no difference: names, signatures, defaults, docstrings, results, error texts and the order of checks stay the same.

The binding is supposed to be a thin conversion layer, but `register_reverb` currently does two jobs. For `_convolve_targets` it only names a function, its arguments, its signature and its docstring. For `_loudness` and `_rms_dbfs` it also contains the bodies, written as lambdas between the Python name and the argument list. To see what `_loudness` accepts, I have to read past the filter parsing, the conversion and the GIL release first.

The duplication is small but exact. The call `float_samples(signal, "signal", {1})` appears three times: in `convolve_targets` and in both lambdas. It carries two decisions, the name used in error messages and the rule that a signal has one dimension. If either decision changes in one place only, the three functions start to disagree about what a signal is. I want one small function, `mono_signal`, that owns both decisions.

The two lambdas share more than that call. Each converts the signal while the GIL is held, constructs a `gil_scoped_release`, and returns a `double` computed from `x.data()` and `x.shape(0)`. Only the core function differs. The comment in the `_rms_dbfs` lambda even says that it works the same way as `_loudness`, which is a sign that the sequence should exist once. I put it in a function template, `level_of`, which takes the signal and a callable that receives the pointer and the sample count.

The order of declarations inside `level_of` matters. `Samples x` owns a reference to a numpy array, so it must be destroyed with the GIL held. Locals are destroyed in reverse order, so with `unlocked` declared after `x`, the GIL is taken back before `x` lets go of its array. Both lambdas have that order today and the template keeps it. The same holds when the core throws, for example when `integrated_loudness` refuses a rate that is too low: unwinding reacquires the GIL first, and the exception then leaves the function as it does now.

For the RMS level, the callable can be `rms_dbfs` itself, because `loudness.h` declares it as a single function taking `const float *` and `std::size_t`. For the integrated loudness I need a lambda, since `rate` and the filter design have to travel along. It captures by reference, which is safe because `level_of` calls it before returning and stores it nowhere. The callable runs without the GIL, so it must not touch Python, and the comment above the template should say so.

The filter name is a separate concern. Today `design` starts as `KWeighting::standard`, is overwritten for `"cookbook"`, and anything that is neither name raises a `ValueError`. The mutable default makes the reader check that an unknown name cannot slip through as the standard design. A function that returns one enumerator per accepted name and otherwise raises states the mapping directly. The overload of `raise` that takes a `std::string` is marked `[[noreturn]]` in the Python edge header, so ending the function with that call is well formed and needs no dummy return.

One ordering detail has to survive: the filter name is checked before the signal is converted, so that a bad name costs no copy of the samples. In `measure_loudness` I therefore resolve the design into a local first and only then call `level_of`. Take `_loudness(samples, 16000, "cookbok")`, where `samples` is a two-dimensional array. Under the present lines the call fails with "filters must be 'standard' or 'cookbook', got 'cookbok'", and the shape is never examined. Under the new lines `weighting_design` raises that same text before `mono_signal` runs, so the caller gets the same error.

With a valid name and the same two-dimensional array, both versions reach the dimension test and report "signal has 2 dimensions, which is not a waveform's shape". That test itself can be simpler. It initialises `fits` to false, loops over `ndims`, and ORs each comparison into the flag, which is a linear search written by hand. `std::find` over the initializer list says the same in one condition and needs `<algorithm>`. For the RIR's `{1, 2}`, an `ndim` of 2 is found and passes, while 3 reaches the end and is refused, exactly as the loop decides. An empty list would refuse everything in both forms.

For an accepted input, `_rms_dbfs([1.0, -1.0])` has a mean square of 1, so `rms_dbfs` gives 0 dBFS. It receives the same two floats and the count 2 whether the lambda or `level_of` passes them, so there is no arithmetic here that could drift.

I considered leaving the lambdas in place and only replacing the repeated `float_samples` call. That would remove the smallest part of the duplication and leave the filter parsing in the middle of the registration. I also considered pulling `convolve_targets` into `level_of`, but it takes two arrays, fills three output vectors and returns a tuple. A helper general enough for both would be harder to read than the few lines it saves, so `convolve_targets` shares `mono_signal` only.

Once the bodies are named functions, the two registrations can take the layout `_convolve_targets` already uses: name, function pointer, arguments, `nb::sig`, docstring. The explicit `nb::sig` strings and the docstrings are copied unchanged, and `filters` keeps its default of `"standard"`. The parameter types also stay `nb::handle`, `int` and `const std::string &`, so nanobind converts the arguments as before. The new function names avoid `rms_dbfs`, because a function of that name in the inner namespace would hide the core one.

No new behaviour needs a test, but a few existing facts are worth pinning down. A bad filter name should win over a bad signal. A two-dimensional signal should be refused by all three functions with the same text, and a three-dimensional RIR should be refused as well. Omitting `filters` should give the same number as passing `"standard"`. Finally, `_rms_dbfs` of a signal of alternating 1.0 and -1.0 should be 0.

@@ -5,6 +5,7 @@
 
 #include "py/edge.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,7 @@
     // The dimension test runs on the array as given. For example, the rir allows {1, 2}, so a 2-D
     // frames x channels array passes and a 3-D one is refused with its count.
     const int ndim = nb::cast<int>(arr.attr("ndim"));
-    bool fits = false;
-    for (int d : ndims) fits = fits || d == ndim;
-    if (!fits)
+    if (std::find(ndims.begin(), ndims.end(), ndim) == ndims.end())
         vantor::py::raise(PyExc_ValueError, std::string(name) + " has " + std::to_string(ndim) +
                                                 " dimensions, which is not a waveform's shape");
     // The float32 conversion comes after both checks, so the messages report the caller's own
@@ -44,8 +43,11 @@
     return nb::cast<Samples>(arr);
 }
 
+// The `signal` argument of every function bound here: one channel, one dimension.
+Samples mono_signal(nb::handle signal) { return float_samples(signal, "signal", {1}); }
+
 nb::tuple convolve_targets(nb::handle signal, nb::handle rir, int rate, double early_ms, int channel) {
-    Samples x = float_samples(signal, "signal", {1});
+    Samples x = mono_signal(signal);
     Samples h = float_samples(rir, "rir", {1, 2});
     // The signal is 1-D with n samples. The RIR has frames rows, and its column count is the
     // channel count; a 1-D RIR counts as one channel.
@@ -72,6 +74,31 @@
                           vantor::py::to_numpy(std::move(dry)), d);
 }
 
+// One level of a mono signal. The signal is converted and checked while the GIL is held; then
+// `level(samples, n)` runs without it, so it may only read the float buffer.
+template <class Level>
+double level_of(nb::handle signal, Level level) {
+    Samples x = mono_signal(signal);
+    nb::gil_scoped_release unlocked;
+    return level(x.data(), x.shape(0));
+}
+
+// The K-weighting design a `filters` argument names.
+KWeighting weighting_design(const std::string &filters) {
+    if (filters == "standard") return KWeighting::standard;
+    if (filters == "cookbook") return KWeighting::cookbook;
+    vantor::py::raise(PyExc_ValueError, "filters must be 'standard' or 'cookbook', got '" + filters + "'");
+}
+
+double measure_loudness(nb::handle signal, int rate, const std::string &filters) {
+    // The filter name is checked before the signal is converted, so a bad name fails
+    // without any copying of samples.
+    const KWeighting design = weighting_design(filters);
+    return level_of(signal, [&](const float *x, std::size_t n) { return integrated_loudness(x, n, rate, design); });
+}
+
+double measure_rms(nb::handle signal) { return level_of(signal, rms_dbfs); }
+
 }  // namespace
 
 void register_reverb(nb::module_ &m) {
@@ -81,37 +108,12 @@
                   "numpy.ndarray, int]"),
           "The signal convolved with the RIR (frames x channels: the chosen channel), its early and dry targets, "
           "each as long as the signal (float32), and the direct-path index.");
-    m.def(
-        "_loudness",
-        [](nb::handle signal, int rate, const std::string &filters) {
-            // The filter name is checked before the signal is converted, so a bad name fails
-            // without any copying of samples.
-            KWeighting design = KWeighting::standard;
-            if (filters == "cookbook")
-                design = KWeighting::cookbook;
-            else if (filters != "standard")
-                vantor::py::raise(PyExc_ValueError, "filters must be 'standard' or 'cookbook', got '" + filters + "'");
-            Samples x = float_samples(signal, "signal", {1});
-            // The GIL stays released until the lambda returns, and integrated_loudness only reads
-            // the float buffer.
-            nb::gil_scoped_release unlocked;
-            return integrated_loudness(x.data(), x.shape(0), rate, design);
-        },
-        "signal"_a, "rate"_a, "filters"_a = "standard",
-        nb::sig("def _loudness(signal: numpy.typing.ArrayLike, rate: int, filters: str = 'standard') -> float"),
-        "Integrated loudness (ITU-R BS.1770-4, gated) of a mono signal in LUFS; -inf when no block passes. "
-        "filters: 'standard' (the standard's curve at every rate) or 'cookbook' (pyloudnorm's default design).");
-    m.def(
-        "_rms_dbfs",
-        [](nb::handle signal) {
-            Samples x = float_samples(signal, "signal", {1});
-            nb::gil_scoped_release unlocked;
-            // This works the same way as _loudness: the signal is converted and checked while the
-            // GIL is held, then the level is computed without it.
-            return rms_dbfs(x.data(), x.shape(0));
-        },
-        "signal"_a, nb::sig("def _rms_dbfs(signal: numpy.typing.ArrayLike) -> float"),
-        "RMS level of a signal in dBFS (full scale 1.0); -inf for silence.");
+    m.def("_loudness", &measure_loudness, "signal"_a, "rate"_a, "filters"_a = "standard",
+          nb::sig("def _loudness(signal: numpy.typing.ArrayLike, rate: int, filters: str = 'standard') -> float"),
+          "Integrated loudness (ITU-R BS.1770-4, gated) of a mono signal in LUFS; -inf when no block passes. "
+          "filters: 'standard' (the standard's curve at every rate) or 'cookbook' (pyloudnorm's default design).");
+    m.def("_rms_dbfs", &measure_rms, "signal"_a, nb::sig("def _rms_dbfs(signal: numpy.typing.ArrayLike) -> float"),
+          "RMS level of a signal in dBFS (full scale 1.0); -inf for silence.");
 }
 
 }  // namespace vantor::mixara
